The playback tests can only show a recording straight after closing it, so they cannot show a finished picture that carries a damaged stored picture. Cover that case: the recording's own line must still be drawn and a warning logged, because one bad stored picture must not cost the user the rest.

Surface::play takes an HDC, closes it with close_enh_metafile and puts the result on the display in one step. The picture is a local variable there, so a test has no chance to change it between the recording and the drawing. That matters for damaged stored pictures. The documented contract of Emf_playback::make is that pictures which cannot be played are logged as a WARNING and left out, and that the result is null only when nothing can be played. A recording with a good line and one bad placed picture is the mixed case of that contract, and it needs a picture altered after closing.

The simplest route is to split play. A new member, show, takes a finished Enh_metafile_ptr and does the null check, the clip and the drawing, while play closes the recording and passes the result on. Existing calls to play keep their form and go through the same steps. I could try to get the damaged picture in through play_enh_metafile, but that function may well refuse such bytes, and then the playback would never meet them. Appending a Placed_picture to the public placed vector avoids that question.

For the damaged bytes I reuse the eight bytes 1, 0, 0, 0, 8, 0, 0, 0 from WhatCannotBePlayedIsLeftOutWithAWarning. The recording is made with an identity transform over the full surface and holds a cosmetic red line from (30, 50) to (91, 50). With the present helper, such a recording can only be shown with the line alone. With show, the same recording also carries the damaged picture at 0, 0, 64, 48, and column 60 must still have exactly one red pixel between rows 45 and 55.

The test must also pin down that the omission is not silent, so it expects the last captured log text to contain WARNING. I leave the rest of the message out of the check, because the wording for a placed picture probably matches the one for a whole picture, but the contract promises only the level. The test dereferences the picture before show can check it, so it needs its own ASSERT_NE first. It also uses std::make_shared, so the file should include memory directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "plugin/metafile_dc.h"
@@ -41,8 +42,9 @@
  public:
   Surface() : display_(width, height) {}
   // Plays the picture onto the surface with its frame on the rectangle.
-  void play(HDC dc, const RECT& dest) {
-    Enh_metafile_ptr picture(close_enh_metafile(dc));
+  void play(HDC dc, const RECT& dest) { show(Enh_metafile_ptr(close_enh_metafile(dc)), dest); }
+  // The same for a recording that is already closed.
+  void show(const Enh_metafile_ptr& picture, const RECT& dest) {
     ASSERT_NE(picture, nullptr);
     display_.set_clip_rect(QK_Rectangle(static_cast<int>(dest.left), static_cast<int>(dest.top),
                                         static_cast<int>(dest.right),
@@ -171,6 +173,24 @@
       << "the item after the picture";
 }
 
+TEST(Emf_playback, ADamagedPlacedPictureLeavesTheRecordingDrawn) {
+  HDC dc = record_for(0, 0, Surface::width - 1, Surface::height - 1, XFORM{});
+  dc->SelectPen(red, 0, Device_context::ps_solid);
+  dc->MoveTo(30, 50);
+  dc->LineTo(91, 50);
+  const Enh_metafile_ptr picture(close_enh_metafile(dc));
+  ASSERT_NE(picture, nullptr);
+  const auto damaged = std::make_shared<Enh_metafile>();
+  damaged->bits = {1, 0, 0, 0, 8, 0, 0, 0};
+  picture->placed.push_back({damaged, {0, 0, 64, 48}, XFORM{}});
+  Log_capture log;
+  Surface surface;
+  surface.show(picture, {0, 0, Surface::width - 1, Surface::height - 1});
+  EXPECT_EQ(surface.red_in_column(60, 45, 55), 1);
+  ASSERT_FALSE(log.texts().empty());
+  EXPECT_NE(log.texts().back().find("WARNING"), std::string::npos) << log.texts().back();
+}
+
 TEST(Emf_playback, WhatCannotBePlayedIsLeftOutWithAWarning) {
   Log_capture log;
   Enh_metafile damaged;
